The card-deposit account is read over a period that starts part-way through the month, but no check gives it a period that ends before the month does. A read that ignored the end of the period would go unnoticed. Please cover periods that end mid-month, and check that one period's balance is the amount the following period brings forward, since that is how such an account is continued.

The card-deposit check near `Both card deposits fall after the noon start` reads the account from a noon start and expects `added` to be `ReportMonth::cardFee() * 2`. The inputs come from `monthInputs`, which by its name covers the month, so the end of that period is probably the month's last second. With such an end, a read that honours the end and one that ignores it give the same figure. The start of the period is therefore tested, but the end is not.

An account has a natural property that exposes both bounds at once. If one period ends one second before a split and the next begins at the split, the first period's `balance()` must equal the second period's `before`. The lines carry stamps to the second, so no line can fall between the two periods. I also compare the first balance with the stored lines stamped before the split, because two reads that are wrong in the same way could still agree with each other. Finally, `added` and `reduced` of the two periods must add up to those of the whole month, which catches a line counted twice or left out of both.

Take the card fee item with the split at noon on the 4th. The existing comment says that both deposits fall after that moment, and `cardFee()` is 1000 fen, so they come to 20.00 yuan. If the read ignored the end, the present check would still see 20.00 and pass. Under the new check the first period ends at 11:59:59, so its balance has to equal the sum of the lines before noon, probably zero. A read that ignored the end would put the 20.00 in there and fail. The second split, midnight at the start of the 16th, probably leaves movements on both sides for the charge item, and it also makes the first period end at 23:59:59 on the 15th, across a date change.

I could copy the inputs and overwrite their date and time fields for each period, but three periods per split would bury the check in assignments. A small fixture helper that takes two `QDateTime` values and starts from `monthInputs({})` keeps each period on one line. Working in `QDateTime` also lets `addSecs(-1)` produce the adjacent end, including the step back over midnight. I keep the new checks inside the existing test rather than in one of their own, because the month is built in `SetUp` and a separate test would build it again for the same data.

I avoid an end that coincides exactly with a line's own stamp, as the adjacent periods already show that nothing is lost or doubled at the split. The expected sums come from `lineSum` over the stored lines, not from fixed amounts, so they follow the month if its charges change. The failure text should name both the item and the split, since the checks run for two of each.

@@ -47,6 +47,16 @@
             in.values[S(name)] = S(value);
             in.texts[S(name)] = S(value);
         }
+        return in;
+    }
+    // The period from one moment to another, both inside it, without options.
+    static ReportInputs periodInputs(const QDateTime& from, const QDateTime& to)
+    {
+        ReportInputs in = monthInputs({});
+        in.fromDate = from.date();
+        in.fromTime = from.time();
+        in.toDate = to.date();
+        in.toTime = to.time();
         return in;
     }
     static QStringList shownCaptions(const reports::ReportDescription& d, const StatisticResult& r)
@@ -302,6 +312,23 @@
     }
     // Both card deposits fall after the noon start, so the added part is two card fees.
     EXPECT_EQ(reports::readCardDepositAccount(db(), in, ReportMonth::CardFeeItem).added, ReportMonth::cardFee() * 2);
+    // Two periods that meet: the first ends one second before the split, so the lines from the
+    // split on stay out of it, and its balance is the amount the second brings forward.
+    const QDateTime start(QDate(2026, 11, 1), QTime(0, 0, 0)), end(QDate(2026, 11, 30), QTime(23, 59, 59));
+    for (const QDateTime& split : {QDateTime(QDate(2026, 11, 4), QTime(12, 0, 0)), QDateTime(QDate(2026, 11, 16), QTime(0, 0, 0))}) {
+        const QString at = split.toString(S("yyyyMMddHH:mm:ss"));
+        for (const qint64 card : {ReportMonth::CardFeeItem, lines.front().item}) {
+            const reports::CardDepositAccount whole = reports::readCardDepositAccount(db(), periodInputs(start, end), card);
+            const reports::CardDepositAccount first = reports::readCardDepositAccount(db(), periodInputs(start, split.addSecs(-1)), card);
+            const reports::CardDepositAccount second = reports::readCardDepositAccount(db(), periodInputs(split, end), card);
+            EXPECT_EQ(first.balance(), lineSum([&](const Line& l) { return l.item == card && l.stamp() < at; }))
+                << card << " " << at.toStdString();
+            EXPECT_EQ(second.before, first.balance()) << card << " " << at.toStdString();
+            // Each movement of the month falls into one of the two periods, never into both.
+            EXPECT_EQ(first.added + second.added, whole.added) << card << " " << at.toStdString();
+            EXPECT_EQ(first.reduced + second.reduced, whole.reduced) << card << " " << at.toStdString();
+        }
+    }
     // Nothing at all: every part zero.
     const reports::CardDepositAccount none = reports::readCardDepositAccount(db(), in, 987654321);
     EXPECT_EQ(none.balance(), Money());
